The test that turns stored date texts into GEDCOM and back claims that every stored text comes back as itself. It skips the return trip for any text that begins with a blank, so a date with a blank day, such as "  .03.1901", goes unchecked. Dates with a blank day should be checked both ways in every month, and texts without a date should come back empty.

The return half of the loop in the GedcomDates test runs only when c.text[0] is neither 0 nor a blank. The comment above it says that every stored text comes back as itself, but the condition does not match that. It is presumably meant to leave out texts that hold no date at all, namely the empty text and one made only of blanks. What it tests is the first character, and a blank there can also be an unknown first digit of the day, because the stored form allows blanks in place of digits.

Take "  .03.1901", a date with month and year but a blank day. Its first character is a blank, so under the present condition dateFromGedcom is not called for it in this loop and neither d.text nor d.exact is compared. If the reader trimmed the phrase and returned ".03.1901", this loop would still pass. With the new check the text goes out as "INT MAR 1901 (  .03.1901)", and the result must be "  .03.1901" again with exact set to true. For a text of ten blanks dateToGedcom gives "", and the new check expects "" back with exact false, where the present code checks nothing.

The better criterion is the GEDCOM form itself: a text without a date is one whose form is empty. I could move the condition to c.gedcom[0] and keep skipping those texts, but their return trip has a definite result too, so checking it is more useful than leaving it out. Taking the form from dateToGedcom carries one risk: if that function wrongly returned "" for a real date, expectComesBack alone would accept an empty result. The loop probably compares the form with its expected value before this point, which still has to hold, and the new month test makes that comparison itself right before the call.

I put the return trip into expectComesBack because two tests need it. The second one, ABlankDayComesBackInEveryMonth, exists because a blank day is exactly the kind of text the old condition let through, and the GEDCOM form then depends on the month name. A loop over the twelve months pins both the name written in front of the phrase and the text that comes back. For month 11 it builds "  .11.1901" and expects "INT NOV 1901 (  .11.1901)". The zero in front of months below 10 has to be added by hand, since std::to_string gives one digit there.

The failure messages put the text in quotation marks, because leading blanks are hard to see otherwise. Texts that begin with a digit or a question mark are compared as before, text and exact flag alike, so no existing check becomes weaker. The plainGedcomDate comparison stays as it is: it concerns only the way out and has nothing to do with the skipped return. The program itself needs no change for this. The importer's header describes the phrase form as the way to carry texts that have no exact GEDCOM equivalent, and the new expectations follow from that.

@@ -68,6 +68,15 @@
   }
 }
 
+// A stored text written as GEDCOM and read again is the same text, and exactly so. One that
+// holds no date has no GEDCOM form and comes back as "".
+void expectComesBack(const std::string& text) {
+  const std::string form = gedcom::dateToGedcom(text);
+  const gedcom::DateText d = gedcom::dateFromGedcom(form);
+  EXPECT_EQ(d.text, form.empty() ? std::string() : text) << '"' << text << '"';
+  EXPECT_EQ(d.exact, !form.empty()) << '"' << text << '"';
+}
+
 struct ToCase {
   const char* text;
   const char* gedcom;
@@ -100,12 +109,21 @@
     if (n > 0) {
       EXPECT_EQ(std::string(out, n), c.gedcom) << c.text;
     }
-    // And back: every stored text comes back as itself.
-    if (c.text[0] != 0 && c.text[0] != ' ') {
-      gedcom::DateText d = gedcom::dateFromGedcom(gedcom::dateToGedcom(c.text));
-      EXPECT_EQ(d.text, c.text);
-      EXPECT_TRUE(d.exact) << c.text;
-    }
+    // And back: every stored text with a date comes back as itself, blanks in front included.
+    expectComesBack(c.text);
+  }
+}
+
+TEST(GedcomDates, ABlankDayComesBackInEveryMonth) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string text = "  ." + digits + ".1901";
+    EXPECT_EQ(gedcom::dateToGedcom(text), std::string("INT ") + name + " 1901 (" + text + ")");
+    expectComesBack(text);
   }
 }
 
